A replay session passes log lines, sound and advert events, fatal messages and screenshot errors on byte for byte. These texts end up in JSON dumps, and nlohmann::json by default throws when it prints a string that is not valid UTF-8. One malformed byte quoted from broken content can therefore cost the whole dump, just when someone needs it to find that content. These texts should come out of the session as valid UTF-8, with U+FFFD standing where a broken sequence was. Text that is already valid must come through unchanged, byte for byte.

A session collects what a run reports and hands it on as text. `collect` moves each line from `platform::log_take()` into `log_` and each audio and advert event into `sounds_` and `ads_`. `fatal_message` returns either the world's exit message or `internal_error_`, and `save_screenshot` passes on whatever error text `save_png` writes. None of these places looks at the bytes it forwards.

That matters because of where the text goes. The replay commands put the pending log and the fatal message straight into a JSON dump, under "log" and "fatal". nlohmann::json accepts any bytes when a string is stored, but its `dump` validates UTF-8 and, with the default error handler, throws a `type_error` on the first bad byte. The problem therefore appears late, at printing time, and takes the whole dump with it rather than one line.

Malformed bytes are not far-fetched here. A log line can quote a value from a content file saved in another encoding. The log also cuts lines longer than 2000 bytes, and that cut can probably fall inside a multi-byte character. An exception message that quotes its input, as a JSON parse error does, can carry the offending byte too.

One alternative is to pass the `replace` error handler wherever a dump is printed. Whether the printing code already does that still has to be checked. Even if it does, every other reader of the session's strings would still receive the raw bytes, and each new printer would have to remember the option. The session is the single point these texts pass through on their way out, so I prefer to clean them here and let its readers rely on the result.

Another alternative is `platform::decode_utf8`, which already turns malformed bytes into U+FFFD. It returns code points, so I would need an encoder to get back to bytes, and I would have to check how it treats surrogates and overlong forms before trusting the round trip. A small strict scanner avoids both questions, because it copies well-formed sequences as they stand and never re-encodes them. That makes it easy to see that valid text stays identical.

The scanner, `read_utf8`, looks at the start of a text and reports how many bytes belong together and whether they form a whole character. The lead byte gives the expected length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte cannot begin a character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF. JSON printing rejects all of these, so a looser check would let some bad strings through.

When a sequence breaks off, the bytes that did fit together become one U+FFFD, and scanning resumes at the byte that did not fit. I choose this over one mark per byte because nlohmann's own `replace` handler counts the same way. If a dump is already printed with that handler, its output stays as it is. It also means that a good character directly after a broken one is never swallowed.

Take a log line "name \xFF end". Today `collect` stores it as it is, and a default `dump` of the pending log throws. With the change, 0xFF matches no lead range, so the line is stored as "name ", the three bytes EF BF BD, and " end", which prints without trouble. A line cut inside a euro sign, with the bytes E2 82 followed by "...", gets a single mark for the two leftover bytes and keeps its three dots. The bytes C3 A9, a correct "é", are a whole two-byte character and are copied untouched.

Events need slightly more care, because they are JSON values and not plain strings. `clean_strings` cleans a string in place and descends into arrays and objects only. The `is_structured` check is essential: iterating over a number or a boolean in nlohmann::json yields that same value once, so recursion without the check would never end. Sound names probably come from a manifest that has already been parsed as JSON and are therefore valid, while an advert's provider name is a string handed in by the game. I treat both lists the same way through `append_clean`, because a special case for sounds would save nothing worth having.

`fatal_message` needs its own cleaning, because its text does not pass through `collect`. Its two sources are the world's exit message and `internal_error_`, and I apply `clean_text` to whichever one is chosen, so the choice between them does not change. The world keeps its own message as it was given. In `save_screenshot`, the error may quote the path from the script, so I clean it when `save_png` fails. On success `error` is left alone, and the fixed text for a session without GL output stays the same.

The cost is one pass and one copy per string. Log lines are bounded in length and events are short, so I see no need for a separate ASCII path; an ASCII byte already leaves the scanner after a few comparisons. The replacement is written as explicit bytes instead of a `\uFFFD` escape, so that it does not depend on the compiler's execution character set. The file comment should also state the new guarantee, since whoever adds another text output to the session has to keep it.

A test should log a line with a stray 0xFF, call `collect`, and check both the exact stored string and that `pending_log().dump()` does not throw. The same check belongs on an advert event whose provider name is malformed, and on `fatal_message` after `end_game` receives a broken message. Useful boundary inputs are a sequence cut off at the end of the text, which gives one mark, and the surrogate bytes ED A0 80, which give three. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -2,11 +2,15 @@
  * Owns one run of the game from start to shutdown. Game code runs inside guarded, which turns an
  * exception into a fatal end of the world, and collect then moves what the log and backends
  * reported into the pending lists. start must come before anything that touches the world, since
- * the world exists only from then on.
+ * the world exists only from then on. The texts meant for dumps (log lines, events, the fatal
+ * message, screenshot errors) leave the session as valid UTF-8, since JSON can't print others.
  */
 #include "app/replay/session.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/common/launch.h"
 #include "app/replay/gl_output.h"
@@ -15,6 +19,70 @@
 namespace gloam::replay {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The bytes at the start of a text that belong together: a whole character, or the part of a
+// broken one that is replaced as a unit.
+struct Utf8Run {
+  size_t bytes = 1;
+  bool whole = false;
+};
+
+// Reads the first run of a text that is not empty.
+Utf8Run read_utf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // Some leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  size_t n = 1;
+  while (n < length && n < text.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80, high = 0xBF;
+  }
+  return {n, n == length};
+}
+
+// The text with U+FFFD for every broken sequence; valid text comes back byte for byte.
+std::string clean_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = read_utf8(text);
+    out += run.whole ? text.substr(0, run.bytes) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(run.bytes);
+  }
+  return out;
+}
+
+// Cleans every string value inside a JSON value. Only arrays and objects are walked: iterating
+// over a plain value would give that value again.
+void clean_strings(json& value) {
+  if (value.is_string()) {
+    value = clean_text(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) clean_strings(item);
+  }
+}
+
+void append_clean(json& pending, json events) {
+  for (auto& e : events) {
+    clean_strings(e);
+    pending.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 Session::Session(const Options& options) : options_(options) {
   platform::log_collect(true);
@@ -83,9 +151,9 @@
 }
 
 void Session::collect() {
-  for (auto& l : platform::log_take()) log_.push_back(std::move(l));
-  for (auto& e : hb_.audio.take_events()) sounds_.push_back(std::move(e));
-  for (auto& e : hb_.adverts.take_events()) ads_.push_back(std::move(e));
+  for (const auto& l : platform::log_take()) log_.push_back(clean_text(l));
+  append_clean(sounds_, hb_.audio.take_events());
+  append_clean(ads_, hb_.adverts.take_events());
 }
 
 json Session::pending_log() const {
@@ -99,7 +167,8 @@
 }
 
 std::string Session::fatal_message() const {
-  return world_->exit_message().empty() ? internal_error_ : world_->exit_message();
+  // Either text may quote broken content, and neither has passed through collect.
+  return clean_text(world_->exit_message().empty() ? internal_error_ : world_->exit_message());
 }
 
 int Session::gl_frame_draw_calls() const {
@@ -108,7 +177,9 @@
 
 bool Session::save_screenshot(const std::string& path, std::string& error) {
   if (!gl_) return error = "screenshot needs --render gl", false;
-  return gl_->save_png(path, error);
+  if (gl_->save_png(path, error)) return true;
+  error = clean_text(error);  // it may quote the path as the script gave it
+  return false;
 }
 
 }  // namespace gloam::replay
